The benchmarks of script operations are meant to report the time of one call. However, the script that they run makes a single call per pass of its loop, so every reported time also contains a full share of the loop's own comparison, increment and jump. This weighs most where the operation itself is cheap, and it blurs the comparison between "ours" and "floor". Please make the timed script spend clearly less on its loop for each call. An event should still make 1,000 calls numbered 0 to 999 in order, and the setError benchmarks should confirm that numbering before they measure.

The hot path here is the text that loopScript() produces, because that script runs again and again while time is taken. At present its body holds one statement, and the header is a plain count from 0 up to s_callCount in steps of one. Each call of the operation is therefore accompanied by one comparison, one increment and one jump back, all executed by the script engine and all charged to the call.

With s_callCount at 1000, one event evaluates the loop condition 1,001 times and increments i 1,000 times, for 1,000 calls. The comment beside s_callCount says that the measuring loops count one event as that many iterations, so the loop's cost is divided by the same number as the cost of the calls. It does not fade away with a larger count; it stays a constant addition to each reported time.

This matters most for the floor side. PlainApi exists to do as little around the look-up as plain Qt allows, so a constant addition is a larger part of its time than of the library's. Adding the same amount to both sides pulls their ratio towards one, and the library then looks slightly closer to the floor than it is. I have no measurement of how large that effect is, so I only argue from what the script executes.

The remedy is to write several calls out in one pass of the loop and let i advance by that many. I choose ten. An event then takes 100 passes, with 101 evaluations of the condition and 100 advances of i, while the number of calls stays at 1,000. Since s_callCount does not change, whatever counts iterations by it remains correct, and the benchmark names stay as they are.

Writing out all 1,000 calls would remove the loop completely, but I do not want that. Every call would become its own place in the script, run only once per event, which is unlike how a script loops over an operation, and the text to be evaluated would grow a great deal. Raising s_callCount is no remedy either, because the loop's share per call would remain the same. Ten calls remove nine tenths of the comparisons and jumps and keep the script short.

The statements that write need the number of the repetition. Today they name i directly, which works only while i takes every value. One way to keep them would be to put an increment of i between the written-out calls, but then the read statements would pay for a counter that they never use. Instead, a statement marks the number with %1, and loopScript() puts i plus the call's place in the pass there. A statement without the marker is simply repeated and costs no arithmetic at all.

For writes a small cost remains, because each call now evaluates one addition such as i + 3. That replaces the increment, so the saving for writes and for setError lies in the comparison and the jump, whereas reads save nearly all of the increment as well. The first call of a pass uses i + 0, which looks redundant but gives all ten calls the same form. Both sides receive the same text from the same function, so the comparison between them stays fair.

A concrete case is the depth 1 write to n1. Today the script calls setProperty with i equal to 0, then 1, and so on until 999. Under the new text the first pass has i equal to 0 and writes 0 to 9, the second has i equal to 10 and writes 10 to 19, and the last has i equal to 990 and writes 990 to 999. The node ends with 999 in both versions, so the check in isWritten() against s_callCount - 1 still holds.

Two details of building the text need care. QString::arg() warns when the string has no marker, and the fixture offers failOnWarnings(), which ends the program on a warning, so a read statement must not be passed through it; replace() leaves such a statement alone quietly. The outer template is filled by the overload of arg() that takes several strings at once, so the finished calls are inserted in the same pass as the two numbers.

The count also has to divide evenly. If somebody later chose seven calls per pass, the last pass would run beyond 999 and an event would make more calls than are counted, which would falsify the times of the reads without any error. A static_assert next to the two constants turns that into a compile-time failure.

The present setError checks compare only the size of the list and the value of its last element. That was enough for a simple count, but a written-out body could repeat or swap numbers within a pass and still satisfy both conditions. I therefore check that there are 1,000 errors and that the value at each index equals that index. JavaScriptApi documents its errors as being in the order of the calls, and the floor probably appends them in the same way. A small template serves both sides, since their lists have different element types, and it runs before the measurement, so it takes no measured time.

Some comments have to follow. The one in isWritten() speaks of the last i being 999, whereas i now ends its last pass at 990, and the descriptions of the write and setError statements refer to i as the number. Since times drop by the loop's share, figures taken earlier should not be set against new ones as if the library had become faster. It still has to be checked on a real run how much the reported times move, and whether "ours" and "floor" drift apart as I expect.

@@ -8,21 +8,32 @@
 
 // Calls per event; the measuring loops count one event as this many iterations.
 constexpr int s_callCount = 1000;
+// Calls written out in one pass of a script's loop: the loop's own comparison, increment and jump
+// are shared by this many calls, instead of being timed in full with each.
+constexpr int s_callsPerPass = 10;
+static_assert(s_callCount % s_callsPerPass == 0, "an event must consist of whole passes");
 // Fan-out of the 40-node test tree, also passed to Fixture::nodeUrl so that its node numbers agree
 // with the paths in the scripts.
 constexpr int s_fanOut = 3;
 
-/// onOpen() runs @p statement 1,000 times, in which i is the number of the repetition.
+/// onOpen() runs @p statement 1,000 times, in which %1 stands for the number of the repetition.
 QString loopScript(const char *statement)
 {
-    // i runs from 0 to 999, so the last write of an event stores 999.
+    // i advances by whole passes, and each call of a pass adds its place in it: the numbers run
+    // from 0 to 999 in order, so the last write of an event stores 999.
+    QString calls;
+    for (int place = 0; place < s_callsPerPass; ++place) {
+        // Not arg(), which warns when a statement has no use for the number.
+        QString call = QString::fromLatin1(statement);
+        call.replace(QStringLiteral("%1"), QStringLiteral("i + %1").arg(place));
+        calls += QStringLiteral("    ") + call + QStringLiteral(";\n");
+    }
     return QStringLiteral("function onOpen(api) {\n"
-                          "  for (let i = 0; i < %1; ++i) {\n"
-                          "    %2;\n"
+                          "  for (let i = 0; i < %1; i += %2) {\n"
+                          "%3"
                           "  }\n"
                           "}\n")
-        .arg(s_callCount)
-        .arg(QLatin1String(statement));
+        .arg(QString::number(s_callCount), QString::number(s_callsPerPass), calls);
 }
 
 /// onOk() returns what @p expression gives; false fails the event.
@@ -78,14 +89,14 @@
 /// Whether the last one of an event's writes has reached the node.
 bool isWritten(const PlainApi::Node &root, int node)
 {
-    // The last i of a loop is 999, so after one event the node must hold 999.
+    // The last number of an event is 999, so after one event the node must hold 999.
     return root->getNode(Fixture::nodeUrl(node, s_fanOut))->getProperty(QStringLiteral("value"))
         == QVariant(s_callCount - 1);
 }
 
 enum class Place { Relative, Absolute };
 
-/// @param statement gives @p node another "value" with each i
+/// @param statement gives @p node another "value" with each number that %1 stands for
 void writeOurs(benchmark::State &state, const char *statement, int node, Place place)
 {
     Device device(Fixture::treeText(40, s_fanOut), loopScript(statement));
@@ -120,19 +131,31 @@
     }
 }
 
-// Each call records one error on n1 with i as its value, so one event leaves 1,000 errors, the
-// last with 999.
-const char *const s_setError = "api.setError(\"n1\", \"error.aboveMaximum\", i)";
+// Each call records one error on n1 with its number as the value, so one event leaves 1,000
+// errors, with the values from 0 to 999.
+const char *const s_setError = "api.setError(\"n1\", \"error.aboveMaximum\", %1)";
+
+/// Whether @p errors holds one error of each call of an event, in the order of the calls.
+template<typename Errors>
+bool isComplete(const Errors &errors)
+{
+    if (errors.size() != s_callCount) {
+        return false;
+    }
+    for (int i = 0; i < s_callCount; ++i) {
+        if (errors.at(i).value != QVariant(i)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 void setErrorOurs(benchmark::State &state)
 {
     Device device(Fixture::treeText(40, s_fanOut), loopScript(s_setError));
     const bool succeeded = device.ours().callFunctionOnOpen();
     const auto errors = device.ours().getErrorMesageList();
-    if (Body::expect(state,
-                     succeeded && errors.size() == s_callCount
-                         && errors.last().value == QVariant(s_callCount - 1),
-                     "an error of each call")) {
+    if (Body::expect(state, succeeded && isComplete(errors), "an error of each call")) {
         measureOurs(state, device.ours());
     }
 }
@@ -142,10 +165,7 @@
     Device device(Fixture::treeText(40, s_fanOut), loopScript(s_setError));
     const bool succeeded = device.floor().call(QStringLiteral("onOpen"));
     const auto &errors = device.floor().api.errors;
-    if (Body::expect(state,
-                     succeeded && errors.size() == s_callCount
-                         && errors.last().value == QVariant(s_callCount - 1),
-                     "an error of each call")) {
+    if (Body::expect(state, succeeded && isComplete(errors), "an error of each call")) {
         measureFloor(state, device.floor());
     }
 }
@@ -163,13 +183,14 @@
                   "api.getProperty(\"n1/n4/n13\", \"value\") === 13.5")
     ->Name("getProperty, depth 3/floor");
 
-BENCHMARK_CAPTURE(writeOurs, , "api.setProperty(\"n1\", \"value\", i)", 1, Place::Relative)
+BENCHMARK_CAPTURE(writeOurs, , "api.setProperty(\"n1\", \"value\", %1)", 1, Place::Relative)
     ->Name("setProperty, depth 1/ours");
-BENCHMARK_CAPTURE(writeFloor, , "api.setProperty(\"n1\", \"value\", i)", 1, Place::Relative)
+BENCHMARK_CAPTURE(writeFloor, , "api.setProperty(\"n1\", \"value\", %1)", 1, Place::Relative)
     ->Name("setProperty, depth 1/floor");
-BENCHMARK_CAPTURE(writeOurs, , "api.setProperty(\"n1/n4/n13\", \"value\", i)", 13, Place::Relative)
+BENCHMARK_CAPTURE(writeOurs, , "api.setProperty(\"n1/n4/n13\", \"value\", %1)", 13, Place::Relative)
     ->Name("setProperty, depth 3/ours");
-BENCHMARK_CAPTURE(writeFloor, , "api.setProperty(\"n1/n4/n13\", \"value\", i)", 13, Place::Relative)
+BENCHMARK_CAPTURE(writeFloor, , "api.setProperty(\"n1/n4/n13\", \"value\", %1)", 13,
+                  Place::Relative)
     ->Name("setProperty, depth 3/floor");
 
 // The node of the depth-3 case addressed by absolute URL, so resolving the URL to a tree adds to
@@ -183,12 +204,13 @@
     "api.getPropertyExtern(\"config://plant/station/device#n1/n4/n13\", \"value\") === 13.5")
     ->Name("getPropertyExtern/floor");
 BENCHMARK_CAPTURE(
-    writeOurs, , "api.setPropertyExtern(\"config://plant/station/device#n1/n4/n13\", \"value\", i)",
-    13, Place::Absolute)
+    writeOurs, ,
+    "api.setPropertyExtern(\"config://plant/station/device#n1/n4/n13\", \"value\", %1)", 13,
+    Place::Absolute)
     ->Name("setPropertyExtern/ours");
 BENCHMARK_CAPTURE(
     writeFloor, ,
-    "api.setPropertyExtern(\"config://plant/station/device#n1/n4/n13\", \"value\", i)", 13,
+    "api.setPropertyExtern(\"config://plant/station/device#n1/n4/n13\", \"value\", %1)", 13,
     Place::Absolute)
     ->Name("setPropertyExtern/floor");
 
